Keep job progress going after the filters finish. The progress callback is promised about every tenth of a second while the job runs, but it is only called while filters are working. Checking the rest of the input and writing the output package can take long on a large job, and during both the caller sees a frozen display that looks like a hang. Progress should continue on the calling thread through both phases, starting with the final counts once the filters succeed. A failing callback must still not affect the job, and cancelling must work as before.

The only place where RunJob calls options.progress is the wait loop. It waits on `changed` for up to 100 milliseconds, releases the lock, calls the callback with sink->Counts() and the elapsed time, and takes the lock again. As soon as every slot is done, the loop breaks, and nothing after it touches the callback.

Two pieces of work come after the loop in a successful job. The first is the input check: checkBeside->Finish() if there is a check beside the filters, then reader->verify_unread(), which decompresses whatever no stream has read to its end. The second is the commit, which builds the output package. On a big package either can probably take seconds, and the caller gets no call in that time. The declaration of the callback promises a call on the calling thread about every tenth of a second while the job runs, so the present code falls short of its own contract.

The final counts have a smaller gap. When the last filter finishes while the loop is waiting, the wait returns, the callback gets the final counts, and only then does the loop break. When the last filter finishes while the callback itself is running, that call carries counts read earlier, and the next pass breaks at once. I therefore want one call with fresh counts after the filters have succeeded. This usually repeats the numbers of the previous call, which is harmless for a progress display.

The obvious solution is a ticker thread that calls the callback every 100 milliseconds until RunJob returns. I reject it because the callback is documented to run on the job's calling thread, and a caller may rely on that for unsynchronised state. So the calling thread has to be free to report during each phase, or has to pass through some point where it can report.

For the input check, I free the calling thread. The check runs through std::async with std::launch::async, and the calling thread waits on the future in steps of 100 milliseconds, reporting after each step that times out. The package reader documents verify_unread as safe beside streams on other threads, and Finish only has to be called once, so moving both to a helper thread should be sound. An exception from either travels through the future and is rethrown by get() on the calling thread, inside the same try block, so a PackageError is still turned into the "reading the input package" JobError.

I do not treat the commit the same way. The output may be a pipe, and a signal that arrives during a blocked write probably interrupts it only if that thread receives the signal. Moving the commit to a helper thread could therefore make a cancel slower to take effect. The writer already has a suitable hook: WriterOptions::cancelled is asked while the package is written. I let that function repeat the progress before it answers, and the commit stays where it is.

The hook may be asked far more often than ten times a second, so the repeat has to be limited: it does nothing until 100 milliseconds have passed since the last report. It also compares the current thread with the one that started the job, in case the writer asks from a thread of its own. Until now the hook was installed only when options.cancel was set. It must now also be installed when only a callback is given, and in that case it has to test the null `cancel` pointer and answer false.

During the commit I must not ask the sink for its counts. The sink is running Commit at that moment, and if it holds a lock there, a call to Counts() from inside the hook could deadlock. The filters are done by then, so the counts stored by the last fresh report are the right ones, and only the elapsed time has to move on. The same stored counts serve while the input is being checked.

These pieces share the start time, the last counts, the time of the last report and the rule that an exception from the callback is swallowed. I put them in a small Progress class in the anonymous namespace, and the wait loop uses it too, so the try and catch exist once. Reading the counts stays inside that try, as it is today. The object is created near the top of RunJob, before the writer whose hook refers to it, so it outlives every commit.

Take a job of 10 pages whose input check lasts 250 milliseconds and whose commit lasts 3 seconds. Under the present lines the callback gets nothing for those 3.25 seconds, and the last number shown may be 9 if the final page arrived while the callback was running. Under the new lines it gets 10 pages as soon as the filters have succeeded, then 10 again at about 100 and 200 milliseconds into the check. During the commit it gets roughly 30 more calls with 10 pages and a growing elapsed time, provided the writer asks its hook often enough.

Without a callback nothing should change. The check then runs directly on the calling thread with no helper thread, the hook is installed only for a cancel, and the reporting functions return at once. A callback that stores a signal into the cancel flag during the commit takes effect in the same question, because the hook reports first and loads the flag afterwards. A job that a filter stopped or a signal ended by the time the filters were done throws before the report with the final counts, so that report does not come out of such a run.

A test should record the thread and the counts of each call, and check that all calls come from the calling thread and that the last counts equal those in JobResult. Another should pass a callback that always throws and expect the job to succeed. A third should run with a damaged part that no filter reads, with a callback set, and expect the same JobError as without one. Setting the cancel flag from a callback once all pages are counted should end in the cancelled error, with no output left behind.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,6 +63,51 @@
   return JobError(step, hr, e.what(), e.part());
 }
 
+/// Shows the job's progress on the job's calling thread, also once the filters are done.
+class Progress {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  Progress(const JobOptions& options, Clock::time_point started)
+      : m_show(options.progress), m_started(started), m_shown(started), m_caller(std::this_thread::get_id()) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  /// Shows the sink's counts; without a sink, the counts shown last with the time gone on.
+  void Show(PackageSink* sink = nullptr) {
+    if (!m_show) return;
+    try {
+      if (sink) m_counts = sink->Counts();
+      m_show(m_counts, Clock::now() - m_started);
+    } catch (...) {
+      // Progress is only shown; the job goes on whatever happens to it.
+    }
+    m_shown = Clock::now();
+  }
+  /// Shows the last counts again when an interval has passed; for work that asks often, on
+  /// whatever thread. The sink is not asked: it may be what is at work.
+  void ShowIfDue() {
+    if (std::this_thread::get_id() == m_caller && Clock::now() - m_shown >= kInterval) Show();
+  }
+  /// Does work that cannot report by itself, on a second thread if there is progress to show
+  /// meanwhile. What the work throws is thrown here.
+  template <typename Work>
+  void During(Work work) {
+    if (!m_show) return work();
+    std::future<void> done = std::async(std::launch::async, std::move(work));
+    while (done.wait_for(kInterval) != std::future_status::ready) Show();
+    done.get();
+  }
+
+ private:
+  const decltype(JobOptions::progress)& m_show;
+  const Clock::time_point m_started;
+  Clock::time_point m_shown;
+  const std::thread::id m_caller;
+  JobCounts m_counts;
+};
+
 struct FilterSlot {
   FilterConfig config;
   std::shared_ptr<FilterModule> module;
@@ -94,6 +140,7 @@
   ResetHostErrors();
   ResetStreamCancel();
   ApartmentGuard apartment;
+  Progress progress(options, started);
 
   PipelineConfig config = options.pipelineFile ? LoadPipelineConfig(*options.pipelineFile, options.cancel)
                                                : ParsePipelineConfig(options.configText, options.configName);
@@ -150,8 +197,14 @@
     // Rewritten parts are deflated at the fastest level: on a large page the deflate is most of
     // the job's time, and level 1 is within about a tenth of level 3's size on page markup.
     writerOptions.compression_level = 1;
-    // A cancel stops the commit too, leaving the target as it was.
-    if (options.cancel) writerOptions.cancelled = [cancel = options.cancel] { return cancel->load() != 0; };
+    // A cancel stops the commit too, leaving the target as it was. The writer asks all along
+    // the commit, so this is also where the progress goes on meanwhile.
+    if (options.cancel || options.progress) {
+      writerOptions.cancelled = [cancel = options.cancel, &progress] {
+        progress.ShowIfDue();
+        return cancel && cancel->load() != 0;
+      };
+    }
     writer = std::make_unique<xps::PackageWriter>(options.output, writerOptions);
   } catch (const xps::PackageError& e) {
     throw FromPackageError("creating the output package", e, true);
@@ -269,14 +322,10 @@
           continue;
         }
       }
-      changed.wait_for(guard, std::chrono::milliseconds(100));
+      changed.wait_for(guard, Progress::kInterval);
       if (options.progress) {
         guard.unlock();
-        try {
-          options.progress(sink->Counts(), std::chrono::steady_clock::now() - started);
-        } catch (...) {
-          // Progress is only shown; the job goes on whatever happens to it.
-        }
+        progress.Show(sink.Get());
         guard.lock();
       }
     }
@@ -303,10 +352,14 @@
                    part.empty() ? "the filter stopped the job" : "the filter stopped the job while handling " + part, part);
   }
 
+  // The filters are done, so these counts are final; the check and the commit repeat them.
+  progress.Show(sink.Get());
   try {
-    if (checkBeside) checkBeside->Finish();
-    // What no stream read to its end and the check beside did not get to.
-    reader->verify_unread();
+    progress.During([&] {
+      if (checkBeside) checkBeside->Finish();
+      // What no stream read to its end and the check beside did not get to.
+      reader->verify_unread();
+    });
   } catch (const xps::PackageError& e) {
     throw FromPackageError("reading the input package", e);
   }
